The window count field on the "okien." tab of the settings dialog accepts typing, but only its arrows take effect. A user who types 4 sees 4 in the field, while the settings keep the previous count. Nothing tells the user this, or that text such as 12 or "abc" is no valid count.

A typed count within the arrows' range should take effect at once. Text that is no such count should be visibly marked and leave the stored count alone. The field should show the stored count again once the user leaves it, or when the dialog is next shown.

The window count is edited through `Edit4`, which is associated with the up-down `UpDownMaxOkien`. The up-down has a range of 0 to 8 and starts at 0. Of that pair only `UpDownMaxOkien->OnClick` is bound in the list of handlers. In this class library only the arrows run an up-down's `OnClick`. A number typed into the edit changes the text and runs the edit's own `OnChange`, and nothing is bound to that here.

So the field promises something that it does not do. Suppose the settings hold 2 and the user replaces the text with 4. Under the present lines the field shows 4, no handler runs, and `settings.windowCount` is still 2. The button bound right after it, `Button13`, probably opens as many windows as the settings say, so the user would get 2. With the new binding the change to "4" runs `storeTypedWindowCount`, which finds 4 within 0 to 8 and stores it at once.

The shortest fix would be to bind `Edit4->OnChange` to the existing arrow handler. Reading `Position()` already accepts a typed whole number within the range, so valid input would work. For "12" or "abc", however, `Position()` just gives the last good value, and the user would still look at text that has no effect. I therefore want a separate check, `isWindowCount`, which decides both the marking and the storing.

That check converts the text with `toInt` and compares it with `Min()` and `Max()` of the up-down, both ends included. Reading the limits from the control keeps the 0 and 8 in one place. Text that fails turns red through `SetFontColor(clRed)`, and text that passes returns to `clDefault`. The edit also gets a hint that gives the range, built from the same two values, so the red text has an explanation next to it.

I considered a Qt validator on the edit. It would block letters, but an empty field is only an intermediate state for a validator, and `QLineEdit` does not emit `editingFinished` for input that its validator does not accept. That would disable the very signal I need for putting the stored count back. I also considered storing the count only when the field is left. Most of the dialog's other edits are bound to `OnChange`, and a user who knows them expects a value to count as soon as it is typed.

Storing on each change has one consequence that I accept. If the user selects the text and types "12", the field first holds "1", which is a valid count and is stored. Then it holds "12", which is above 8, so it turns red and the settings stay at 1. When the user presses Enter or moves to another control, `editingFinished` runs `showStoredWindowCount`, and the field shows 1 again. What the field shows then matches what is stored.

`OnChange` also runs when code changes the text, and `SetPosition` writes into the associated edit. This matters for a settings file that holds a count outside the range, because an up-down keeps a position set from code without clamping it. With a stored 20, the field shows 20 in red and the handler stores nothing, so the settings keep 20 exactly as they were. For a count within the range, the handler stores the same number that was just shown. The new binding sits with the others, after the controls are built, so the designed position 0 never reaches the settings.

Leaving the field is not enough to cover closing the dialog. `QLineEdit` emits `editingFinished` only on Enter or when it loses focus, and I do not want to rely on how the window goes away. `FormShow` therefore calls `showStoredWindowCount` as well, next to the line that refreshes `Label6`, and red text from an earlier showing cannot come back.

The signal arrives through Qt and not through the layer's own events, so the lambda wraps the call in `Guarded` to keep an exception from crossing Qt's frames. The focus can also leave the field while the program is shutting down. `mainWindow()` raises when there is no main window, and that would open an error box during exit, so the lambda does nothing when `Form1` is null. It captures the up-down pointer and uses the up-down as the connection's context, so the connection ends with that control.

A test should set the text to "4" and expect `settings.windowCount` to be 4 without any arrow click. It should then set "9" and "abc", expecting 4 to stay stored and the font colour to be `clRed`. Emitting `editingFinished` should bring back "4" in the default colour, and so should hiding and showing the dialog. The limits 0 and 8 deserve a case each, since both must be accepted. A last case should store 20, show the dialog, and expect the stored 20 to be unchanged.

@@ -6,7 +6,8 @@
  * every showing, the console tab's memo and command list are refilled from files in the start
  * folder. The OK button writes the memo back to the configuration file and then has the main
  * window store its parameters. Every handler reaches the main window through mainWindow, so Form1
- * must exist first.
+ * must exist first. The window count is also taken as it is typed: text that is no count turns red
+ * and gives way to the stored count when the field is left or the dialog is shown again.
  */
 #include "dialogs/Unit2.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStyle>
 
 using platform::fromAnsi;
@@ -57,6 +59,32 @@
     if (!Form1)
         throw vcl::Exception(QStringLiteral("The main window does not exist."));
     return *Form1;
+}
+
+// Whether text is a whole number that the arrows of upDown could reach, both limits included.
+bool isWindowCount(const QString& text, const TUpDown& upDown)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= upDown.Min() && count <= upDown.Max();
+}
+
+// Runs on every change of the window count field, typed or set from code. A count within the
+// arrows' range goes into the settings at once. Any other text is shown in red and leaves the
+// settings alone, so an out-of-range count read from them is kept as it was.
+void storeTypedWindowCount(TEdit& edit, const TUpDown& upDown)
+{
+    const bool usable = isWindowCount(edit.Text(), upDown);
+    edit.SetFontColor(usable ? clDefault : clRed);
+    if (usable)
+        mainWindow().settings.windowCount = upDown.Position();
+}
+
+// Writes the stored count into the field, in place of whatever was typed there. When this changes
+// the text, the edit's OnChange runs and sets the colour anew.
+void showStoredWindowCount(TUpDown& upDown)
+{
+    upDown.SetPosition(mainWindow().settings.windowCount);
 }
 
 } // namespace
@@ -142,6 +170,14 @@
     ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
     // The up-down's click also reports which button was pressed; the handler ignores it.
     UpDownMaxOkien->OnClick = [this](TObject* s, TUDBtnType b) { UpDownMaxOkienClick(s, b); };
+    // The arrows' click does not run for a typed number; the edit's change does.
+    Edit4->OnChange = [this](TObject*) { storeTypedWindowCount(*Edit4, *UpDownMaxOkien); };
+    // Enter or leaving the field ends the typing. The focus may also leave it while the program
+    // shuts down, when the main window is already gone; there is no count to show then.
+    connect(Edit4, &QLineEdit::editingFinished, UpDownMaxOkien, [upDown = UpDownMaxOkien] {
+        if (Form1)
+            Guarded([upDown] { showStoredWindowCount(*upDown); });
+    });
     Button13->OnClick = [this](TObject* s) { Button13Click(s); };
     BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
     Label6->OnClick = [this](TObject* s) { Label6Click(s); };
@@ -302,6 +338,10 @@
     UpDownMaxOkien->SetMax(8);
     UpDownMaxOkien->SetAssociate(Edit4);
     UpDownMaxOkien->SetPosition(0);
+    // Tells the range, so that a number shown in red explains itself.
+    Edit4->SetHint(QStringLiteral("Liczba całkowita od %1 do %2.")
+                       .arg(UpDownMaxOkien->Min())
+                       .arg(UpDownMaxOkien->Max()));
     Button13 = NewButton(tab, QStringLiteral("Wyświetl  okna."), 100, 26, 120, 25);
     BitBtn2 = NewButton<TBitBtn>(tab, QStringLiteral("Folder roboczy."), 16, 68, 120, 25);
     Label6 = NewLabel(tab, QString(), 16, 104);
@@ -399,6 +439,8 @@
     // put into the memo.
     if (f1.dataFile.headerEnd != 0)
         Lines(Memo1).Assign(dialogs::splitLines(fromAnsi(f1.dataFile.propertiesText)));
+    // Text left in the window count field by an earlier showing may be no count at all.
+    showStoredWindowCount(*UpDownMaxOkien);
     Label6->SetCaption(fromAnsi(f1.workDir));
     // These buttons and radios are hidden or disabled, and the console tab is hidden, on every
     // showing, whatever FormCreate or the link radios set before.
